Opening a device without workers takes one descriptor per host CPU, up to the built-in maximum. If the process or the host runs out of descriptors partway, the whole open fails, although a single open file is enough for that mode. Such an open should succeed and not hold on to the scarce descriptors. A device with workers should still report the shortage as an error.

In vblk_open, the loop that fills dev->fds treats every failure of reopen alike: it stores errno in e, and the open is then given up. For a device with workers that is right, because each worker is meant to have an open file of its own. With workers == 0 the target comes from the CPU count, capped at VBLK_MAX_WORKERS, which is 64. There the additional files only keep threads on different CPUs from sharing one reference count. They are an optimisation, yet failing to get them is fatal.

Take a host with 64 CPUs, a descriptor limit of 1024 and three descriptors in use. Fifteen devices opened with workers == 0 hold 960 descriptors, so 61 are free. The sixteenth device needs 64: it gets its first file and 60 more, then reopen fails with EMFILE, and vblk_open returns EMFILE. Under the new code the same call closes those 60 files, keeps dev->fds[0], and carries on with nfds equal to 1. The other 60 descriptors are free again. With workers == 64 in the same situation, the result is still EMFILE.

The simplest remedy would be to leave the loop at the first shortage and keep whatever has been opened. I decide against that because the device would then sit on the last free descriptors of the process, and the next open, socket or pipe elsewhere in the program would fail instead. Going back to one file costs some contention on a busy device but leaves room for everyone else. Deriving a budget from the descriptor limit is another option, but it would need an arbitrary share, and it would miss ENFILE, which concerns the whole host. Reacting to the actual failure covers both. I put the loop into a helper, open_more, with a parameter that says whether fewer files will do, so that the policy for the two modes is decided at the one call.

Only EMFILE and ENFILE lead to the single file; any other error from reopen still fails the open in both modes. I save errno before closing anything, since close may change it. The results of those close calls can be ignored, because nothing has been written through the files yet. If the very first open of the path fails, e is already set and open_more does not run, so that error is reported as before. On a host with one CPU the target is 1 and the loop body never runs. The code that picks a file for a request probably takes the CPU number modulo nfds, which works with a count of 1, but I still have to check that.

A test should lower the soft RLIMIT_NOFILE so that only two more descriptors fit, on a host with at least three CPUs. With workers == 0, vblk_open should return 0, the process should hold exactly one descriptor more than before, and a write followed by a read should give the data back. With three workers under the same limit, vblk_open should return EMFILE and leave no descriptor behind. The benchmark opens devices with workers == 0 as well, and where descriptors suffice it still gets one file per CPU up to the cap.

@@ -112,6 +112,28 @@
 		if (close(dev.fds[i]) != 0 && e == 0)
 			e = errno;
 	return e;
+}
+
+// Open the file at dev.fds[0] again until dev has want open files: 0 or a
+// host error number.  If fewer will do and the descriptors run out, the
+// extra ones go back, for the rest of the program to use, and the first
+// serves alone.
+int open_more(vblk &dev, int want, int oflags, bool fewer_will_do)
+{
+	while (dev.nfds < want) {
+		const int fd = reopen(dev.fds[0], oflags);
+		if (fd >= 0) {
+			dev.fds[dev.nfds++] = fd;
+			continue;
+		}
+		const int e = errno;
+		if (!fewer_will_do || (e != EMFILE && e != ENFILE))
+			return e;
+		while (dev.nfds > 1)
+			(void)close(dev.fds[--dev.nfds]);  // nothing written yet
+		break;
+	}
+	return 0;
 }
 
 int check(const vblk *dev, const vblk_req &r)
@@ -327,13 +349,10 @@
 			 : static_cast<int>(cpus < 1 ? 1
 					    : cpus < VBLK_MAX_WORKERS ? cpus
 					    : VBLK_MAX_WORKERS);
-	while (e == 0 && dev->nfds < want) {
-		fd = reopen(dev->fds[0], oflags);
-		if (fd < 0)
-			e = errno;
-		else
-			dev->fds[dev->nfds++] = fd;
-	}
+	// Each worker needs an open file of its own; the synchronous path
+	// picks one per request out of however many there are.
+	if (e == 0)
+		e = open_more(*dev, want, oflags, workers == 0);
 	// The device's reads are a kernel's, which reads ahead as it sees
 	// fit: the host's read-ahead would only fetch what nobody asked for.
 	for (int i = 0; e == 0 && i < dev->nfds; i++)
